While a process starts, the status note says little more than "Navigating", although the start goes through six steps that may each wait up to 90 seconds. A user who sees it stall cannot tell a slow directory page from a stuck overlay file. The note's tool tip should name the current step and its place among the six. It should also name the file last asked for during the overlay and first image passes, and say how much of the directory page has arrived. It should go when the watched step ends, and stay empty while tool tips are switched off.

The start is already tracked step by step. `WatchStartStep` stores the step in `startStep_` and restarts `startWatch_` with `StartStepLimitMs`, so the program knows at any moment which answer it is waiting for. The user does not get that knowledge. When a step is overdue, `StartStepOverdue` writes its number to the log, and until then the step appears nowhere in these functions. The header sets the limit at 90000 ms per step, which is a long time to look at an unchanging note.

The tool tip of `statusNote` is a good place for this. The note's own text and the message texts are probably checked by tests and are familiar to users, so I leave them alone. The status bar panel is no better, because the stage browser's status texts are written there and would overwrite the step. A tool tip adds the detail for someone who hovers over the note and changes nothing for anyone else.

`WatchStartStep` is the natural point to set it, since a step of the start that is watched passes through it with its `StartStep` value. If each caller set the tip itself, the step and the tip could drift apart. The call has to come before `startStep_` is assigned, because I only want to touch the tip when the step really changes.

That condition matters for a step that is watched again. `StartStepOverdue` calls `WatchStartStep(step)` with the same step when a pass waits for the user's answer or when a window holds the timers. If the tip were rewritten there, it would lose the file name or the amount received just when the wait is longest. With the comparison the timer still gets its full period and the detail stays. It also means that `WatchStartStep(StartStep::None)` with no step under way leaves the note untouched.

The two places in `StartStepOverdue` that assign `StartStep::None` directly would bypass this and leave an old tip behind. I replace both with `WatchStartStep(StartStep::None)`. The timer is already disabled at the top of that function, so disabling it again is harmless, and `startStep_` ends with the same value as before. The local `step` is a copy, so the later test for the world file still sees the step that was overdue. The log line keeps its wording and its number.

For the two passes the step name alone is too coarse, because one pass fetches several files and any of them can stall. `download` receives the URL of each file, so it can put the last path segment into the tip before the fetch begins. I place this after the early return with `E_ABORT`, so a pass that is cut short or given up does not name a file it never asks for. I limit it to `OverlayPass` and `ImagePass`, because a refresh that downloads later has no step of the start to show.

The directory page is the other slow answer from the server, and `WebBrowser1_ProgressChange` already receives the byte counts. I add the amount only while `startStep_` is `DirPage`. The overlay page and the Ref3 page are local files, where an amount would flash by and tell nothing. The branch for a `Progress` below 1 returns earlier, so the end of the load keeps the last amount in the tip until the next step replaces it.

Take a `Progress` of 46080 with a `ProgressMax` of 122880 during the directory page step. Today the bar gets a maximum of 122880 and a value of 46080, and no text says what is arriving. With the new lines the bar gets the same values, and the tip reads "Step 4 Of 6: Directory Page (45 KB Of 120 KB)". With a `Progress` of 5 and a `ProgressMax` of 0 the bar still shows 1 of 1. The tip then ends in "(1 KB)", because a total smaller than the amount received is treated as unknown and sizes are rounded up to whole KB.

A download during the overlay pass works the same way. For a URL ending in "/ridge/Overlays/rivers.gif", `download` today goes straight to reading the clock, and the user sees no file name from it. Now the tip first becomes "Step 3 Of 6: Overlay Files (rivers.gif)". It keeps that name until the next file or the next step, so while a fetch hangs the tip names the file that hangs.

`StartStep` is a private enum of `RefreshProcess`, so a free function in the anonymous namespace cannot name it, and a new member function would need a header change. A small function template that deduces the type avoids both. I spell the steps out in a `switch` on the enumerators instead of indexing a table by number, so that inserting a step cannot silently shift the names. `None` gives an empty text, which is also what clears the tip.

The `ToolTipsOff` setting has to be respected. When it is not 0, the helper sets an empty tip, so a start made with tool tips switched off shows none. If the setting changes in the middle of a step, the next step, file or progress event takes it up. I assume that nothing else gives this note a tool tip of its own, which still has to be checked, because the end of a start would clear it.

A test should drive a start and read the tip of `statusNote` at each step, including a file name from the `Download` hook and an amount from a progress event with and without a known total. It should check that a repeated watch of the same step keeps the detail, and that an overdue step leaves the tip empty. One more case with `ToolTipsOff` set to 1 should find the tip empty throughout. The progress bar's maximum and value should be asserted next to the amount, to pin down that they are unaffected.

@@ -30,6 +30,52 @@
 namespace retrieval {
 
 namespace {
+
+// What the status note's tool tip says of a step of the start; empty for no step. The steps are
+// an enum private to RefreshProcess, so their type is deduced.
+template <typename Step>
+QString StartStepText(Step step) {
+  switch (step) {
+    case Step::None:
+      break;
+    case Step::WorldFile:
+      return QStringLiteral("Step 1 Of 6: World File");
+    case Step::OverlayPage:
+      return QStringLiteral("Step 2 Of 6: Overlay Page");
+    case Step::OverlayPass:
+      return QStringLiteral("Step 3 Of 6: Overlay Files");
+    case Step::DirPage:
+      return QStringLiteral("Step 4 Of 6: Directory Page");
+    case Step::Ref3Page:
+      return QStringLiteral("Step 5 Of 6: Image Page");
+    case Step::ImagePass:
+      return QStringLiteral("Step 6 Of 6: First Image");
+  }
+  return QString();
+}
+
+// Puts the step, with a detail in brackets if there is one, in the note's tool tip. No step, or
+// tool tips switched off, leaves the tool tip empty.
+template <typename Step>
+void ShowStartStep(platform::TextBox& note, const app::Settings& settings, Step step,
+                   const QString& detail = QString()) {
+  QString text;
+  if (settings.ToolTipsOff == 0) text = StartStepText(step);
+  if (!text.isEmpty() && !detail.isEmpty()) {
+    text += QStringLiteral(" (") + detail + QStringLiteral(")");
+  }
+  note.setToolTipText(text);
+}
+
+// How much of a page has arrived, in whole KB rounded up; a total below the amount received is
+// not known and is left out.
+QString ReceivedText(Long received, Long total) {
+  const auto kb = [](Long bytes) {
+    return QString::number((static_cast<qint64>(bytes) + 1023) / 1024) + QStringLiteral(" KB");
+  };
+  if (total < received) return kb(received);
+  return kb(received) + QStringLiteral(" Of ") + kb(total);
+}
 
 // The local page a browser was sent to, in either of its two spellings.
 bool IsLocalPage(const QString& url, const QString& path, const QString& fileUrl) {
@@ -148,6 +194,10 @@
   // Once the pass is cut short, given up or the program closes, nothing more is fetched.
   if (st_.form1.Closing) cutShort_ = true;
   if (cutShort_ || givenUp_) return platform::E_ABORT;
+  // The passes of a start name the file they ask for; a later download has no step to show.
+  if (startStep_ == StartStep::OverlayPass || startStep_ == StartStep::ImagePass) {
+    ShowStartStep(ui_.statusNote, st_.settings, startStep_, url.section(QLatin1Char('/'), -1));
+  }
   // No timer runs while a download blocks: the count-down makes up the time afterwards.
   const qint64 began = platform::clock().tickMs();
   // A world file is a few lines: a larger answer at its address is refused unread.
@@ -484,6 +534,10 @@
   const float max = ProgressMax < 1 ? 1.0f : static_cast<float>(ProgressMax);
   ui_.progressBar.setMax(max);
   ui_.progressBar.setValue(std::min(static_cast<float>(Progress), max));
+  // Of the start's pages in this browser only the directory page comes from the server.
+  if (startStep_ == StartStep::DirPage) {
+    ShowStartStep(ui_.statusNote, st_.settings, startStep_, ReceivedText(Progress, ProgressMax));
+  }
 }
 
 void RefreshProcess::WebBrowser1_StatusTextChange(const QString& Text) {
@@ -565,9 +619,11 @@
                    0, &ui_.form1);
 }
 
-// Each step restarts the watch timer, so it gets the full StartStepLimitMs; None only stops the
-// watch.
+// Each step restarts the watch timer, so it gets the full StartStepLimitMs; None stops the watch
+// and clears the step from the note's tool tip.
 void RefreshProcess::WatchStartStep(StartStep step) {
+  // The same step watched again keeps its tool tip, with the file or the amount it names.
+  if (step != startStep_) ShowStartStep(ui_.statusNote, st_.settings, step);
   startStep_ = step;
   startWatch_.setEnabled(false);
   if (step == StartStep::None) return;
@@ -582,7 +638,7 @@
   // A step that ended, a process no longer live or a closing program clears the watch without any
   // error.
   if (step == StartStep::None || p.NavActive != app::NavChain::Live || st_.form1.Closing) {
-    startStep_ = StartStep::None;
+    WatchStartStep(StartStep::None);
     return;
   }
   // The same step is watched again for a full period rather than failed.
@@ -593,7 +649,7 @@
   }
   qCWarning(lcRetrieval) << "a step of the start got no answer in" << StartStepLimitMs
                          << "ms:" << static_cast<int>(step);
-  startStep_ = StartStep::None;
+  WatchStartStep(StartStep::None);
   awaitingRef3_ = false;
   ui_.downloadStep.setEnabled(false);
   ui_.statusNote.setVisible(false);
